When a query to the KataGo analysis engine runs past its wait limit, the caller gets no result, but an answer that the engine delivers afterwards is still stored under the query's id. No caller ever asks for that id again, so the parsed answer stays in memory until the state of that engine process is discarded. One process serves many queries, so memory grows with every late answer. An answer that no caller waits for any more should be discarded on arrival. Queries answered in time, including just as the limit passes, must return what they return today.

The problem sits in how an answer travels from the reader thread to the blocked caller. Today `on_line` puts every parsed answer into the `responses` map with `responses[id] = std::move(response)`, and only then looks in `waiters` for somebody to wake. The store does not depend on that lookup, so an answer without a waiter is kept just like one with a waiter.

The other half is at the end of `run_query`. After the wait it erases the waiter, looks for the id in `responses`, and returns `std::nullopt` if nothing is there. That lookup is the only one made for the id. Each query gets a fresh id from `++counter_`, so no later query asks for an old one, and an answer stored after the lookup has no reader left.

Take a query with the id ev7 and a limit of 1500 ms, whose answer arrives after 1600 ms. At 1500 ms the wait ends, the waiter for ev7 is erased, `responses` has no ev7 and the caller gets `std::nullopt`. At 1600 ms `on_line` stores the whole JSON object under ev7, finds no waiter and signals nobody. The entry then lives as long as the `Shared` object.

That is a long time, because the engine is one long-running process that answers many queries. A machine too slow for its limits produces late answers again and again, which is also when spare memory matters most. The answers are probably not small either, since a query can ask for ownership values covering the whole board.

The smallest repair would be to keep `responses` and store into it only when the id has a waiter. That closes the leak, but it leaves two maps keyed by the same id whose entries must be kept in step by hand. I prefer to remove the second map. The waiter already exists once per query and is already shared between the caller and the reader, so it is the natural place for the answer.

So `Waiter` gets an optional `response`, a `deliver` that stores the answer and raises the flag, and a `take` that hands the answer to the caller. `Shared` keeps just the map of waiters, with `add_waiter` and `remove_waiter` around it. An answer now lives no longer than the waiter that holds it, and once the entry is gone the waiter lasts only as long as the call, or as long as `on_end` briefly holds a reference.

With the same example, at 1500 ms `run_query` removes the entry for ev7, `take` finds nothing and the caller gets `std::nullopt`, as before. At 1600 ms `on_line` finds no entry for ev7 and returns, and the parsed object is freed with the local variable. If the answer comes after 900 ms instead, `deliver` puts it into the waiter and wakes the caller, and `take` returns the same object that the map would have given.

The delicate case is an answer that arrives exactly as the limit passes. Today the store and the final lookup happen under the same mutex, so an answer stored before the lookup is used even though the wait has already timed out. I want to keep that. If the reader looked up the waiter, released the lock and delivered afterwards, the caller could remove the entry and take nothing in between, and a good answer would be lost.

For that reason `on_line` calls `deliver` while it still holds `waiters_mutex`, and `run_query` removes the entry before it calls `take`. Once `remove_waiter` has returned, the answer is either already in the waiter or will find no entry. The cost is that a woken caller may block briefly on `waiters_mutex` until the reader leaves the function. The present code signals outside the lock to avoid that, but the remaining work under the lock is very short.

Holding two mutexes at once raises the question of deadlock. The reader takes `waiters_mutex` first and the waiter's own mutex second. The caller never holds both: `wait` and `take` lock just the waiter's mutex, and `add_waiter` and `remove_waiter` lock just the map's. There is no opposite order, so the nesting is safe.

The end of the output needs care as well. `on_end` still gathers the waiters and calls `signal`, which raises the flag without touching `response`. If the engine answers and then exits at once, the delivered answer stays in the waiter and the caller still gets it. The same holds when `shared->alive` is already false and the wait is skipped, because `take` runs either way.

A second answer under the same id currently overwrites the first one as long as nobody has fetched it. `deliver` uses `emplace`, so it replaces the stored value in the same way. Registration before the write becomes more important than it is now: without a waiter a quick answer would be dropped outright, not merely fail to wake anyone. The order stays as it is and the comment should give the new reason. When the write fails, `remove_waiter` takes the entry out again before the function returns.

One could also ask the engine to abandon a query whose caller has given up. That would save search time, but it sends a new kind of message to the engine, and an answer already on its way could still arrive late. Discarding on arrival is needed in any case, so I keep to that and leave what is sent to the engine alone.

A test should use a stand-in engine that answers the first query after its limit and the second one promptly. The first call should give no result, and the second should return its own answer, with the late one arriving in between. An engine that answers and exits immediately should still yield its answer. The memory itself can't be observed through the public calls, so the absence of growth follows from `Shared` having no place left to store an answer, and a leak checker would not flag the old behaviour because the map is freed in the end.

@@ -1,10 +1,10 @@
 /*
  * Runs KataGo's analysis mode as a child process and turns its JSON answers into moves, review
  * figures and evaluations. The public calls build a query and block in run_query, which registers
- * a waiter under a new id before it writes the line; the reader thread of standard output stores
- * the answer under that id and wakes the waiter. Each start makes a new Shared state, so late
- * output of an earlier process can't reach queries sent to the next one. Until a start has
- * succeeded, queries give nothing.
+ * a waiter under a new id before it writes the line; the reader thread of standard output hands
+ * the answer to the waiter of that id and wakes it, or drops the answer if its caller has given
+ * up. Each start makes a new Shared state, so late output of an earlier process can't reach
+ * queries sent to the next one. Until a start has succeeded, queries give nothing.
  */
 #include "engine/katago_analysis.h"
 
@@ -115,13 +115,25 @@
 
 }  // namespace
 
-// Wakes the one caller blocked on a query. The flag stays set once raised, so a signal that comes
-// before the wait begins isn't lost.
+// Carries the answer of a query to the one caller blocked on it and wakes that caller. The flag
+// stays set once raised, so a signal that comes before the wait begins isn't lost.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable changed;
     bool signaled = false;
-
+    std::optional<json> response;
+
+    // A second answer replaces one that hasn't been taken yet.
+    void deliver(json answer) {
+        {
+            std::lock_guard lock(mutex);
+            response.emplace(std::move(answer));
+            signaled = true;
+        }
+        changed.notify_all();
+    }
+    // Wakes the caller without an answer, for the end of the output. An answer delivered before
+    // stays in place.
     void signal() {
         {
             std::lock_guard lock(mutex);
@@ -129,20 +141,38 @@
         }
         changed.notify_all();
     }
-    // Doesn't tell a signal from a timeout; run_query finds out by looking for the response.
+    // Doesn't tell an answer from a bare signal or a timeout; run_query finds out with take.
     void wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, limit, [this] { return signaled; });
     }
+    // Gives the answer away and keeps none; nullopt when none has been delivered.
+    std::optional<json> take() {
+        std::lock_guard lock(mutex);
+        std::optional<json> taken = std::move(response);
+        response.reset();
+        return taken;
+    }
 };
 
-// State between the callers and the reader threads of one process. response_mutex guards both
-// maps, while alive is atomic and read without it.
+// State between the callers and the reader threads of one process. waiters_mutex guards the map,
+// while alive is atomic and read without it. The map has an entry for each query in progress;
+// answers are kept in the waiters alone, so none can outlive the call that asked for it.
 struct KataGoAnalysisEngine::Shared {
-    std::mutex response_mutex;
-    std::map<std::string, json> responses;
+    std::mutex waiters_mutex;
     std::map<std::string, std::shared_ptr<Waiter>> waiters;
     std::atomic<bool> alive{false};
+
+    void add_waiter(const std::string& id, std::shared_ptr<Waiter> waiter) {
+        std::lock_guard lock(waiters_mutex);
+        waiters[id] = std::move(waiter);
+    }
+
+    // Once this has returned, no further answer can reach the waiter.
+    void remove_waiter(const std::string& id) {
+        std::lock_guard lock(waiters_mutex);
+        waiters.erase(id);
+    }
 
     void on_line(std::string_view raw) {
         const std::string text(trim_ascii(decode_utf8_lossy(raw)));
@@ -159,16 +189,15 @@
             logger()->warn("Analysis query {} warning: {}", id, text_field(response, "warning"));
             return;
         }
-        std::shared_ptr<Waiter> waiter;
-        {
-            std::lock_guard lock(response_mutex);
-            // The answer must be in the map before the waiter is signaled, or the woken caller
-            // would find nothing. The signal itself comes after the lock is released, because that
-            // caller takes the same mutex next.
-            responses[id] = std::move(response);
-            if (auto it = waiters.find(id); it != waiters.end()) waiter = it->second;
-        }
-        if (waiter) waiter->signal();
+        std::lock_guard lock(waiters_mutex);
+        auto it = waiters.find(id);
+        // The caller has given up, and as ids aren't used twice, nobody would ever fetch this
+        // answer. It is dropped here.
+        if (it == waiters.end()) return;
+        // Delivered with the lock held. Otherwise a caller whose limit passes right now could
+        // remove its waiter and look for the answer just before it gets there. The waiter's own
+        // mutex is always the inner one of the two.
+        it->second->deliver(std::move(response));
     }
 
     void on_end() {
@@ -178,7 +207,7 @@
         alive = false;
         std::vector<std::shared_ptr<Waiter>> everyone;
         {
-            std::lock_guard lock(response_mutex);
+            std::lock_guard lock(waiters_mutex);
             for (auto& [id, waiter] : waiters) everyone.push_back(waiter);
         }
         for (auto& waiter : everyone) waiter->signal();
@@ -295,18 +324,14 @@
         std::lock_guard send_lock(send_mutex_);
         id = id_prefix + std::to_string(++counter_);
         query["id"] = id;
-        {
-            std::lock_guard lock(shared->response_mutex);
-            // Registered before the write, as a quick answer could otherwise arrive with no waiter
-            // to wake and the caller would sleep through its whole limit.
-            shared->waiters[id] = waiter;
-        }
+        // Registered before the write, as a quick answer could otherwise arrive with no waiter and
+        // be dropped, and the caller would sleep through its whole limit.
+        shared->add_waiter(id, waiter);
         // Without indentation the query stays on one line, which the engine's line-based input
         // requires. Invalid UTF-8 is replaced instead of making dump throw.
         const std::string line = query.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         if (!process->write(line)) {
-            std::lock_guard lock(shared->response_mutex);
-            shared->waiters.erase(id);
+            shared->remove_waiter(id);
             logger()->warn("Analysis query {}: write to the engine failed", id);
             return std::nullopt;
         }
@@ -315,15 +340,12 @@
     if (id_out) *id_out = id;
     // An engine that died before the query was registered has woken nobody.
     if (shared->alive) waiter->wait(wait_limit);
-    std::lock_guard lock(shared->response_mutex);
-    shared->waiters.erase(id);
-    // The map decides, not the reason the wait ended, so an answer that comes in just as the limit
-    // passes is still used.
-    auto it = shared->responses.find(id);
-    if (it == shared->responses.end()) return std::nullopt;
-    json response = std::move(it->second);
-    shared->responses.erase(it);
-    return response;
+    // Removed before the answer is taken: from here on an answer is either in the waiter already
+    // or finds no entry and is dropped by the reader.
+    shared->remove_waiter(id);
+    // What was delivered decides, not the reason the wait ended, so an answer that comes in just
+    // as the limit passes is still used.
+    return waiter->take();
 }
 
 std::optional<std::string> KataGoAnalysisEngine::best_move(
